The table of cases for the end-of-signing callback sends a capture's pen data all at one moment. A handler that timed the silence from the first data instead of the last would therefore still pass that table. Real signing has pauses between strokes. Please cover pauses shorter and longer than the timeout, and signing that lasts well beyond the timeout, so a callback in mid-signature is caught.

The loop in FiresOnceAfterMoreThan1024BytesAndASilenceLongerThanTheTimeout calls Write for every chunk without moving clock_ in between, and only then advances by silenceMs. All chunks of a case therefore carry the same tick. For {1000, 25} followed by 2001 ms, the time since the first chunk and the time since the last chunk are both 2001 ms, so the expected single call cannot tell the two apart. The handler's header promises a silence after the pen data, and that is exactly the part the table leaves unproven.

I give Case a pauseMs that defaults to 0 and spend it before each chunk. The existing rows keep their initialisers and their meaning, because Silence(0) neither moves the clock nor ticks. A pause after each chunk would be the more obvious order, but it would add to silenceMs and blur the exact 2000 and 2001 ms boundary. Using Silence for the pause, rather than a bare clock_.Advance, matters too: the timer ticks every 25 ms during the pause, so a handler that fires too early gets the chance to do so.

Take {1025, 1} with pauses of 1500 ms and a final silence of 2000 ms. When the final tick comes, the first chunk is 3500 ms old but the last one is exactly 2000 ms old, so no call is expected. A handler timing from the first chunk would call once and fail the row. Under the present loop the same chunks arrive together, and both ages are 2000 ms. The {1024, 1} rows use a pause of 3000 ms, which is longer than the timeout while the count is still at the minimum. Nothing is due then, yet the bytes must survive the pause: one more byte makes 1025, and the callback is due after 2001 ms but not after 2000 ms.

The table checks g_calls only after the final ticks, so it does not show when a premature call happens. I therefore add a separate test that writes 2000 bytes ten times with 1900 ms after each write, and checks the count after every pause. That signing lasts 19 seconds against a timeout of 2000 ms. A further 100 ms brings the silence to exactly 2000 ms, which is still not longer than the timeout, and the next 25 ms tick must bring the one call.

These expectations rest on DataReceived refreshing LastDataTime for every chunk, including one that arrives after the minimum is passed. The header's contract implies this, but it is worth checking against the handler's implementation. The scoped trace should also name the pause, since pauses now decide the outcome of a row. Nothing else has to change, because the pause reuses the fixture's clock and its Silence helper.

@@ -72,7 +72,12 @@
 };
 
 TEST_F(SignFinished, FiresOnceAfterMoreThan1024BytesAndASilenceLongerThanTheTimeout) {
-  struct Case { std::vector<uint32_t> chunks; uint32_t silenceMs; int calls; };
+  struct Case {
+    std::vector<uint32_t> chunks;
+    uint32_t silenceMs;
+    int calls;
+    uint32_t pauseMs = 0;  // before each chunk, with the timer ticking
+  };
   const Case cases[] = {
       {{}, 10000, 0},
       {{1024}, 10000, 0},
@@ -81,19 +86,43 @@
       {{1025}, 2001, 1},
       {{1000, 25}, 2001, 1},
       {{70000}, 10000, 1},
+      {{500, 500, 500}, 2000, 0, 1500},  // the silence starts at the last chunk
+      {{500, 500, 500}, 2001, 1, 1500},
+      {{1025, 1}, 2000, 0, 1500},  // a single byte restarts it
+      {{1024, 1}, 2000, 0, 3000},  // a long pause below the minimum keeps the count
+      {{1024, 1}, 2001, 1, 3000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.chunks) + " then " + std::to_string(c.silenceMs) + " ms");
+    SCOPED_TRACE(::testing::PrintToString(c.chunks) + " after pauses of " + std::to_string(c.pauseMs) +
+                 " ms, then " + std::to_string(c.silenceMs) + " ms");
     g_calls = 0;
     // Each case calls OnStartRead first so its byte count starts from zero. The second TimerTick
     // shows the callback does not fire twice.
     handler_->OnStartRead();
-    for (uint32_t chunk : c.chunks) Write(chunk);
+    for (uint32_t chunk : c.chunks) {
+      Silence(c.pauseMs);
+      Write(chunk);
+    }
     clock_.Advance(c.silenceMs);
     handler_->TimerTick();
     handler_->TimerTick();
     EXPECT_EQ(g_calls, c.calls);
   }
+}
+
+// Signing that goes on far longer than the timeout is not cut short while each pause stays below it.
+TEST_F(SignFinished, LongSigningWithShortPausesFiresOnlyAfterTheLastData) {
+  handler_->OnStartRead();
+  for (int stroke = 0; stroke < 10; ++stroke) {
+    SCOPED_TRACE("stroke " + std::to_string(stroke));
+    Write(2000);
+    Silence(1900);
+    EXPECT_EQ(g_calls, 0);
+  }
+  Silence(100);
+  EXPECT_EQ(g_calls, 0);  // exactly the time-out since the last stroke
+  Silence(25);
+  EXPECT_EQ(g_calls, 1);
 }
 
 // Bytes before the first OnStartRead are not counted. After a firing, more data stays silent until
